The presence animations spell the same material out by hand several times. Every sparkling frame of Show and Hide sets its own scale, effect, phase or glow, the two parts share one running phase counter, and the blink with its 4, 6, 4 timing is written once for Blink and again for the looking-aside variants. Adjusting the sparkles or the blink means finding every copy, and a missed one goes unnoticed. Each of these should be described in one place, as should putting a sound on a sequence's first frame. Every animation must keep its present frames, durations, sounds and order.

Show and Hide are built from the same kind of frame: the rest pose `R` at some scale, with `Effect::Sparkles`, some phase and some glow. The present code writes that frame as a separate lambda five times, two of them inside loops. The lambdas set different subsets of the fields, so I have to compare them line by line to learn which differences are intended.

The subsets do matter. The growing frames set `glow` to 1, while the six shrinking frames and the last one at scale 0.02 leave `glow` as `R` has it. The first frame of Hide sets `glow` to 1 but leaves `phase` and `scale` alone. The frame after the growth sets phase 9 and glow 0.5 and also leaves `scale` alone. A shared description has to reproduce all of this, not just the common case.

The loops are also tied together by one `int phase`. It is declared for the growth, captured by reference in the lambda, counted up to 7, and then reset to 1 before the shrinking starts. If somebody moves or drops that reset, Hide's shrinking loop silently begins with the phase that Show left behind. The counter belongs to a single run of frames, so its scope should be that run.

The blink has the same weakness in a smaller form. `Blink` holds half-closed, shut and half-closed eyes for 4, 6 and 4 and then `R` for 10. Each looking animation builds its own `half` and `shut` poses and repeats the same three durations before holding `look` for 20. Nothing keeps the two timings equal except that whoever changes one remembers the other.

I put small file-local functions in an unnamed namespace ahead of `addPresence`. `sparkling` makes one pose from a scale, a phase and a glow. `resizing` makes a run of such frames from a list of scales, with its own phase counter. `blinking` makes the three eyelid frames and appends whichever step follows them. `sounding` puts a sound on the first step of a sequence.

`sparkling` always assigns all three numbers, and a caller that wants the rest pose's value passes it. The first frame of Hide therefore becomes `sparkling(R, R.scale, R.phase, 1)`, and the shrinking frames pass `R.glow`. I prefer this to default arguments, because a default of 1 for scale or 0 for glow would be right only for a rest pose that has those values. `Design::rest()` is virtual, so a character may return something else.

`phases` in the posing header is close to `resizing`, since it also runs the effect phase over several frames. It repeats one fixed pose, however, whereas here the scale changes with every frame. Calling it and patching the scales afterwards would need a second loop over the result, which is no clearer than what exists. Widening the shared helper is not justified either, because the growing and shrinking runs are built here.

As a worked case, take a rest pose with scale 1, phase 0 and glow 0. The third growing frame today has scale 0.32, phase 2, glow 1 and duration 8. With `resizing` the list is walked in the same order from a first phase of 0, so the third entry again gives 0.32, phase 2, glow 1 and duration 8. The third shrinking frame today has scale 0.6, phase 3, glow 0 and duration 7. The new call starts at phase 1 and passes `R.glow`, which gives the same four values.

The blink has one detail that is easy to break. `Blink` gets its eyelid poses through `eyes`, which calls `looking`, and `looking` sets `headX` and `headY` to 0 when no offset is given. The final frame is plain `R`. If a design's rest pose had `headX` 1, the present eyelid frames would have `headX` 0 and the last frame 1. Calling `blinking(R, ...)` would give 1 in all four frames, which is arguably nicer but is a different picture. I pass `eyes(Eyes::Open)` instead, so the frames remain 0, 0, 0 and then 1.

For the looking variants the base pose is `look` itself, and only `face.eyes` changes in the eyelid frames. For `LookRight`, `look` has a head offset of -2, and the half and shut poses copy that offset today. `blinking(look, hold(look, 20))` copies it in the same way and ends on the same held frame. Taking the following step as a parameter is what lets one function serve both endings, since one is `R` for 10 and the other is `look` for 20.

The sound handling is a smaller repetition. The growth, `Announce` and `Wave` each write to `front().sound`, and the last two need a named plan and a scope of their own just for that. `sounding` takes its steps by value, which matters for `Wave`: `waving` is a const vector that is used again for `Greet`, and the chirp must stay out of that second use. `Announce` now calls `settle` and `ramp` directly, with 4 steps and a last duration of 30, which is exactly what `gesture` does with those arguments.

`sounding` relies on the sequence having at least one step, just as the present `front()` calls do. All three uses satisfy that: seven scales, a four-step ramp and the four waving steps. Hide does not need it, because `hold` already accepts a sound and the first shrinking frame is written on its own. I leave that as it is.

Order matters beyond appearance. The builder stores pictures and animations as they arrive, so a different order of frames or of `add` calls would probably change image indices in the finished character. I keep every `add` where it is and every sequence in its present order. No declaration in the header changes, and `addPresence` keeps its signature, so the call in the standard animation set is unaffected.

A test should pin the sequences rather than the helpers. Show should have nine frames with seven durations of 8 followed by 10 and 10, and the appear sound on its first frame only. Hide should have eight frames lasting 10, six times 7, and 8, with the vanish sound first. Blink should last 4, 6, 4 and 10, and `Greet` should carry no chirp. The strongest check is a design whose rest pose has unusual scale, phase, glow and head offsets, with the finished `CharacterData` compared for equality before and after, because its `operator==` covers frames, images and sounds.

@@ -4,6 +4,47 @@
 #include "art/posing.h"
 
 namespace vistrel::art::posing {
+
+namespace {
+
+// `R` at `scale`, with the sparkles at `phase` and the glow at `glow`. All three are always set, so
+// a caller that wants the rest pose's own value passes it.
+Pose sparkling(const Pose& R, double scale, int phase, double glow) {
+    return with(R, [=](Pose& p) {
+        p.scale = scale;
+        p.effect = Effect::Sparkles;
+        p.phase = phase;
+        p.glow = glow;
+    });
+}
+
+// One sparkling frame for each of `scales`, in order, each held for `duration`. The phases count
+// up from `firstPhase`, so the stars keep twinkling while the size changes.
+std::vector<Step> resizing(const Pose& R, std::initializer_list<double> scales, int firstPhase,
+                           double glow, std::uint16_t duration) {
+    std::vector<Step> steps;
+    int phase = firstPhase;
+    for (double scale : scales) {
+        steps.push_back(hold(sparkling(R, scale, phase++, glow), duration));
+    }
+    return steps;
+}
+
+// One blink over `look`: the eyes half-closed, shut, half-closed for 4, 6 and 4, then the step
+// `after`, which should open them again. Nothing but the eyes moves during the blink itself.
+std::vector<Step> blinking(const Pose& look, const Step& after) {
+    const Pose half = with(look, [](Pose& p) { p.face.eyes = Eyes::Half; });
+    const Pose shut = with(look, [](Pose& p) { p.face.eyes = Eyes::Closed; });
+    return {hold(half, 4), hold(shut, 6), hold(half, 4), after};
+}
+
+// `steps`, of which there is at least one, with `sound` starting on the first.
+std::vector<Step> sounding(std::vector<Step> steps, std::int32_t sound) {
+    steps.front().sound = sound;
+    return steps;
+}
+
+}  // namespace
 
 // Builds the standard presence animations from the rest pose `R` and adds each to the builder as
 // it is made. Sounds come from `kit`, and any pose not set here is a copy of `R` with a few fields
@@ -14,33 +55,14 @@
 
     // Appearing and vanishing.
     {
-        std::vector<Step> grow;
         // Seven growth frames of duration 8 each, from almost nothing up to nearly full size. The
-        // lambda captures `phase` by reference, so the sparkles run through phases 0 to 6 as the
-        // scale rises.
-        const double scales[] = {0.04, 0.15, 0.32, 0.52, 0.72, 0.88, 0.97};
-        int phase = 0;
-        for (double s : scales) {
-            grow.push_back(hold(with(R,
-                                     [&](Pose& p) {
-                                         p.scale = s;
-                                         p.effect = Effect::Sparkles;
-                                         p.phase = phase++;
-                                         p.glow = 1;
-                                     }),
-                                8));
-        }
-        // The appear sound starts with the first, tiny frame rather than with the full-size one.
-        grow.front().sound = kit.appear;
+        // sparkles run through phases 0 to 6 at full glow as the scale rises. The appear sound
+        // starts with the first, tiny frame rather than with the full-size one.
+        std::vector<Step> grow = sounding(
+            resizing(R, {0.04, 0.15, 0.32, 0.52, 0.72, 0.88, 0.97}, 0, 1, 8), kit.appear);
         // After growing, a full-size frame keeps the sparkles going at phase 9 with the glow
         // halved. A plain rest frame then ends Show with no effect.
-        grow.push_back(hold(with(R,
-                                 [](Pose& p) {
-                                     p.effect = Effect::Sparkles;
-                                     p.phase = 9;
-                                     p.glow = 0.5;
-                                 }),
-                            10));
+        grow.push_back(hold(sparkling(R, R.scale, 9, 0.5), 10));
         grow.push_back(hold(R, 10));
         // Show has only a body, with no entry or exit steps; its transition is set to none.
         AnimationPlan show = plan(u"Show", {}, grow, {});
@@ -50,31 +72,11 @@
         // The first shrink frame is full size with full glow and carries the vanish sound. It
         // keeps `R`'s own phase.
         std::vector<Step> shrink;
-        shrink.push_back(hold(with(R,
-                                   [](Pose& p) {
-                                       p.effect = Effect::Sparkles;
-                                       p.glow = 1;
-                                   }),
-                              10, kit.vanish));
-        // Phase numbering restarts at 1 for the six shrinking frames, which get phases 1 to 6. The
-        // last frame, at scale 0.02, jumps to phase 12.
-        phase = 1;
-        for (double s : {0.94, 0.8, 0.6, 0.4, 0.22, 0.08}) {
-            shrink.push_back(hold(with(R,
-                                       [&](Pose& p) {
-                                           p.scale = s;
-                                           p.effect = Effect::Sparkles;
-                                           p.phase = phase++;
-                                       }),
-                                  7));
-        }
-        shrink.push_back(hold(with(R,
-                                   [](Pose& p) {
-                                       p.scale = 0.02;
-                                       p.effect = Effect::Sparkles;
-                                       p.phase = 12;
-                                   }),
-                              8));
+        shrink.push_back(hold(sparkling(R, R.scale, R.phase, 1), 10, kit.vanish));
+        // The six shrinking frames get phases 1 to 6. The last frame, at scale 0.02, jumps to
+        // phase 12. From here on the glow is back to that of `R`.
+        shrink = shrink + resizing(R, {0.94, 0.8, 0.6, 0.4, 0.22, 0.08}, 1, R.glow, 7);
+        shrink.push_back(hold(sparkling(R, 0.02, 12, R.glow), 8));
         AnimationPlan hide = plan(u"Hide", {}, shrink, {});
         hide.transition = acs::Transition::None;
         // Only Hide turns speaking off; Show keeps the plan's default.
@@ -86,12 +88,8 @@
     add(plan(u"RestPose", {}, {hold(R, 10)}, {}));
 
     auto eyes = [&R](Eyes e, double hx = 0, double hy = 0) { return looking(R, e, hx, hy); };
-    // Half-closed, shut, half-closed for 4, 6 and 4, then the rest pose for 10 so the eyes end
-    // open.
-    add(plan(u"Blink", {},
-             {hold(eyes(Eyes::Half), 4), hold(eyes(Eyes::Closed), 6), hold(eyes(Eyes::Half), 4),
-              hold(R, 10)},
-             {}));
+    // One blink looking straight ahead, then the rest pose for 10 so the eyes end open.
+    add(plan(u"Blink", {}, blinking(eyes(Eyes::Open), hold(R, 10)), {}));
 
     // Looking about. Directions in animation names are the character's own, as in every
     // character file: it faces the viewer, so its right is the screen's left.
@@ -109,14 +107,11 @@
          {Look{u"LookRight", Eyes::Left, -2, 0}, Look{u"LookLeft", Eyes::Right, 2, 0},
           Look{u"LookUp", Eyes::Up, 0, -2}, Look{u"LookDown", Eyes::Down, 0, 2}}) {
         const Pose look = eyes(l.eyes, l.hx, l.hy);
-        const Pose shut = with(look, [](Pose& p) { p.face.eyes = Eyes::Closed; });
-        const Pose half = with(look, [](Pose& p) { p.face.eyes = Eyes::Half; });
         const std::u16string name = l.name;
         // The plain look ramps there in two steps and holds the last step for 20.
         add(gesture(name, R, look, 2, 20));
         // The Blink variant ramps in the same way, then blinks while still looking aside.
-        add(plan(name + u"Blink", ramp(R, look, 2),
-                 {hold(half, 4), hold(shut, 6), hold(half, 4), hold(look, 20)}, {}));
+        add(plan(name + u"Blink", ramp(R, look, 2), blinking(look, hold(look, 20)), {}));
         // The Return variant starts already looking and ramps back to `R` only in its exit steps.
         add(plan(name + u"Return", {}, {hold(look, 10)}, ramp(look, R, 2)));
     }
@@ -170,13 +165,8 @@
         p.y = -2;
         p.glow = 1;
     });
-    {
-        // The chirp goes on the first ramp step of Announce, so it sounds as the arms start to
-        // rise.
-        AnimationPlan s = gesture(u"Announce", R, announce, 4, 30);
-        s.in.front().sound = kit.chirp;
-        add(s);
-    }
+    // The chirp goes on the first ramp step of Announce, so it sounds as the arms start to rise.
+    add(plan(u"Announce", sounding(settle(ramp(R, announce, 4), 30), kit.chirp), {}, {}));
     const Pose alert = with(R, [](Pose& p) {
         p.left = {24, 30};
         p.right = {24, 30};
@@ -197,11 +187,8 @@
     const Pose wave2 = with(wave1, [](Pose& p) { p.right = {128, 60}; });
     // Starts on wave2 because the ramp in ends at wave1; four steps of 9 each.
     const std::vector<Step> waving{hold(wave2, 9), hold(wave1, 9), hold(wave2, 9), hold(wave1, 9)};
-    {
-        AnimationPlan s = plan(u"Wave", ramp(R, wave1, 3), waving, ramp(wave1, R, 3));
-        s.body.front().sound = kit.chirp;
-        add(s);
-    }
+    // Wave chirps as the waving itself begins; `waving` stays silent for its use in Greet.
+    add(plan(u"Wave", ramp(R, wave1, 3), sounding(waving, kit.chirp), ramp(wave1, R, 3)));
     const Pose bow = with(R, [](Pose& p) {
         p.squash = 0.93;
         p.headY = 5;
